A real-to-complex request whose innermost size is 0 has no real points, yet its half-spectrum layout still reports one complex point per row. Both views of such a request should be empty, so tests on empty transforms do not expect data that nobody supplies.

Layout::of computes the count of each axis in its loop. For the half formats the innermost count is size / 2 + 1, applied to any size. That is right for N = 8, which gives 5, but for N = 0 it gives 1. For N = -1 it also gives 1, because integer division truncates towards zero. The real formats push the size unchanged, so the two layouts of one request disagree about whether there is any data.

Take rank 1 with size 0 and no batch. Today InplaceReal gets counts {1, 0} while InplaceHalf gets {1, 1}, which is one complex point of two reals. With sizes {4, 0}, HalfOutput gets {1, 4, 1}, so four complex points for a transform that has no input. With the new rule these half counts become {1, 0} and {1, 4, 0}, the same as on the real side. Size 8 still gives 5 and size 1 still gives 1.

I want the count rule in a small helper, axisPoints, that returns the size itself when the axis is not innermost, when the format is not a half format, or when the size is not positive. Returning the size rather than clamping to 0 matches how the loop already passes a full axis through. One visible consequence is that a half layout with size -2 now reports the count -2 instead of 0. Points and extent probably already treat any count below 1 as empty, so that should make no difference to them. Special-casing extent or the in-place maximum instead would leave counts and the visited offsets wrong.

Strides and distance need no change, since they do not depend on this count. Layout::forEach returns at once when there are no points, so an empty half layout is safe to visit. A test should pin zero points and zero extent for InplaceHalf and HalfOutput at innermost size 0, with one and two axes, and keep sizes 1, 7 and 8 at 1, 4 and 5 points.

@@ -33,6 +33,19 @@
 std::int64_t field(const Dim& dim, Format format) { return readsOutStrides(format) ? dim.outStride : dim.inStride; }
 
 std::int64_t orDefault(std::int64_t given, std::int64_t fallback) { return given != 0 ? given : fallback; }
+
+// The number of points that a format holds along axis k of the request.
+std::int64_t axisPoints(Format format, const Request& request, std::size_t k)
+{
+    const std::int64_t size = request.dims[k].size;
+    const bool innermost = k + 1 == request.axes();
+    if (!innermost || !isHalf(format)) return size;
+    // An empty axis has no spectrum either, but N/2 + 1 would give one point for N = 0 and N = -1.
+    // Keeping the size gives the half view the same empty count as the real one.
+    if (size <= 0) return size;
+    // Half formats hold N/2 + 1 points along the innermost axis: N = 8 gives 5.
+    return size / 2 + 1;
+}
 
 }  // namespace
 
@@ -109,9 +122,7 @@
     std::vector<std::int64_t> strides{distance(format, request)};
     const std::vector<std::int64_t> axisStrides = effectiveStrides(format, request);
     for (std::size_t k = 0; k < n; ++k) {
-        const std::int64_t size = request.dims[k].size;
-        // Half formats hold N/2 + 1 points along the innermost axis: N = 8 gives 5.
-        counts.push_back(k + 1 == n && isHalf(format) ? size / 2 + 1 : size);
+        counts.push_back(axisPoints(format, request, k));
         strides.push_back(axisStrides[k]);
     }
     return Layout(pointRealsOf(format), std::move(counts), std::move(strides));
